The Back and Forward tests walk through deals, folder loads and kit picks, but the walk through the kits leaves the dealing modes and pad roles at rest, so it cannot tell whether a step restores them. A step that forgot Match Levels, or left a stale switch or role tag in the window, would pass. Please have these tests cover Keep Roles, Deal by Role, Match Levels and the pads' roles: they come back with their kit, in the processor and in the window, are no step of their own, keep Forward available when changed after a step back, and follow the steps in a reopened window.

The walk in the first test records a kit after each change of the pads as a whole, goes Back through the kits and then Forward again, and compares `now()` with the recorded snapshot at each stop. `KitSnapshot` compares more than files and locks: it also holds `keepRoles`, `dealByRole`, `matchLevels` and `padRoles`. So the comparison is already wide enough. What is missing is a kit in the walk whose modes differ from its neighbour's.

The deal made from the saved kit "Groove" shows the gap. Today the test calls `randomizePads()` and then `keep()` directly, so the snapshot at index 3 has `matchLevels` false, as does the one at index 2. Suppose the restore forgot the modes entirely. Going from kit 3 to kit 2 would leave the flag false, the recorded flag would be false too, and the check would pass.

With Match Levels switched on between that deal and `keep()`, `kits[3].matchLevels` is true and `kits[2].matchLevels` is still false. The same forgetful restore would now leave the flag true at kit 2, and `now() == kits[(size_t) k]` would fail there. On the way forward, the step onto kit 3 has to switch the mode on again, so both directions cross a real change of mode.

The window is a separate question. `now()` reads the processor, so it says nothing about the switches. `expectTilesShowThePads()` follows it in both loops, but by its name and its use it concerns the tiles, not the left column. A step that restored the processor and left the Match Levels switch drawn as on would satisfy the snapshot comparison. I therefore want a second record at each stop: what the window shows of the modes.

I make that record a small struct in the fixture, `ShownModes`, with the normal images of the three switch buttons and the texts of the role tags that are visible. `juce::Image` compares by the pixel data it shares, so two records are equal when the buttons hold the same pictures. Leaving hidden tags out means that an empty list stands for Deal by Role being off, which is how `DealingControls` describes the tags.

The alternative is to compare each button with a named picture. I know `pictures.keepRolesOn` and `pictures.keepRolesOff`, but the names for the other two switches still have to be checked, and each stop would need a conditional per switch. Comparing with what the same window showed when the kit was kept is shorter and states the promise directly: the step brings the look back. The same holds for tag texts, where I do not have to assume how a role is abbreviated.

This choice has one limit. Each editor owns its `EditorPictures`, so images from two windows may not share pixel data even when they look alike. I must therefore never compare records across a reopened window. The helper reads `window.editor` rather than the fixture's `editor` reference, because that reference dangles once the first window is destroyed, and the reopened test takes its reference record from the new window.

The next need is the rule that already holds for locks: a change made after a deal belongs to that deal's kit and is no entry of its own. `KitHistory` records only what `recordChange` is given, and the mode toggles only flip a mode, redraw, mark the kit edited and show a notice. I pin this down with one deal after a load, then Deal by Role, Match Levels and two changed pad roles. `numEarlier()` must still be 1.

In that case the values are concrete. Pad 0 starts as kick and becomes crash, and pad 1 starts as rim and becomes Any, which is `std::nullopt`. One step back must give the default roles, both modes off and no visible tags. One step forward must give crash, Any, both modes on and twelve tags. I check the switched snapshot itself first, so that the test cannot pass merely because the toggles did nothing.

Keep Roles and Deal by Role deserve their own case because they exclude each other. A restore that went through the toggles, or set the flags one at a time with the exclusion applied, could end with both on or both off. The test keeps one kit with Keep Roles on, loads another folder, and switches to Deal by Role. Going back must show exactly Keep Roles, and going forward exactly Deal by Role, with the Keep Roles picture checked against its known on and off images.

Changes made after stepping back are another edge. A new deal drops what Forward would return to, but a mode or a pad role is not a new deal. So after one step back I switch Match Levels on and give pad 0 another role, then require `numLater()` to remain 1. Forward must bring the untouched later kit, and Back must then return to the earlier kit as it was altered, not as it was first loaded.

That same case runs with Deal by Role on in both kits, which matters for the tags. If the mode differed between the kits, the tags would only appear and disappear, and a stale text could go unnoticed. Here the tags are visible on both sides and differ only in pad 0, kick against crash, so a window that failed to redraw the texts would be caught. I also assert that the two lists differ.

The history belongs to the plug-in instance and outlives the window, so a reopened window has to show the modes of kits it never displayed before. I close the editor with Deal by Role on, open another, and step back to a kit with Match Levels on and Deal by Role off. The tags must vanish and the switches must change, and stepping forward must restore what the new window showed when it opened.

For these cases I separate the kits with folder loads where I can, since a different folder is certain to be a change, while a random deal could in principle repeat itself. No case asserts which file a pad receives under Deal by Role, because that depends on what the background analysis knows at that moment. The opening comment of the tests also has to say that modes and pad roles travel with the kit, since it speaks only of locks today.

@@ -1,6 +1,6 @@
 // Back and Forward in the window: every change of the pads as a whole (Randomize, a folder
-// load, a kit pick) can be stepped back and forward to exactly, lock changes are carried along
-// but never recorded, the keys, and the Keep Roles switch.
+// load, a kit pick) can be stepped back and forward to exactly, changes of locks, modes and pad
+// roles are carried along but never recorded, the keys, and the Keep Roles switch.
 
 #include "support/EditorTestSupport.h"
 #include "support/MessageLoop.h"
@@ -22,6 +22,32 @@
         // Takes a whole-kit snapshot of the processor; tests compare snapshots with == to check
         // that a step restores a kit exactly.
         KitSnapshot now() const { return KitApplier::snapshot (processor); }
+
+        /** What the window shows of the modes and the pads' roles. Compare only records of the
+            same window: each window has pictures of its own. */
+        struct ShownModes
+        {
+            juce::Image keepRoles, dealByRole, matchLevels; // the switches' pictures
+            std::vector<juce::String> tags;                 // the visible role tags' texts
+
+            bool operator== (const ShownModes& other) const
+            {
+                return keepRoles == other.keepRoles && dealByRole == other.dealByRole
+                    && matchLevels == other.matchLevels && tags == other.tags;
+            }
+        };
+
+        ShownModes shownModes() const
+        {
+            // Reads the window that is open now, so it also serves after a test reopens it.
+            const auto& controls = window.editor->dealing;
+            ShownModes shown { controls.keepRolesButton.getNormalImage(), controls.dealByRoleButton.getNormalImage(),
+                               controls.matchLevelsButton.getNormalImage(), {} };
+            for (const auto& tag : controls.roleTags)
+                if (tag.isVisible())
+                    shown.tags.push_back (tag.text());
+            return shown;
+        }
 
         void clickPadlock (int pad)
         {
@@ -61,11 +87,17 @@
 
     editor.loadFolder (drums);
     EXPECT_FALSE (editor.dealing.backButton.isEnabled()) << "nothing before the first folder";
-    // kits[k] and shownNames[k] record the snapshot and the name box after each whole-kit change,
-    // starting with the first folder load.
+    // kits[k], shownNames[k] and modes[k] record the snapshot, the name box and the switches after
+    // each whole-kit change, starting with the first folder load.
     std::vector<KitSnapshot> kits { now() };
     std::vector<juce::String> shownNames { editor.kitComboBox.getText() };
-    const auto keep = [&] { kits.push_back (now()); shownNames.push_back (editor.kitComboBox.getText()); };
+    std::vector<ShownModes> modes { shownModes() };
+    const auto keep = [&]
+    {
+        kits.push_back (now());
+        shownNames.push_back (editor.kitComboBox.getText());
+        modes.push_back (shownModes());
+    };
 
     editor.randomizePads();
     // Made after the deal, so it belongs to kits[1] instead of adding an entry of its own.
@@ -77,6 +109,9 @@
     keep();
 
     editor.randomizePads();
+    // Belongs to kits[3] alone of the first four, so the steps between it and kits[2] have to
+    // switch the mode.
+    editor.dealing.toggleMatchLevels();
     keep();
 
     editor.loadKitFromFile ("Groove");
@@ -96,6 +131,7 @@
         editor.dealing.backButton.triggerClick();
         EditorTest::dispatchPendingMessages();
         EXPECT_TRUE (now() == kits[(size_t) k]);
+        EXPECT_TRUE (shownModes() == modes[(size_t) k]) << "the switches follow the step";
         expectTilesShowThePads();
         // The load label follows each step to the folder of that kit.
         EXPECT_EQ (editor.loadLabel.getText(), juce::File (kits[(size_t) k].folderPath).getFileName());
@@ -112,6 +148,7 @@
         editor.dealing.forwardButton.triggerClick();
         EditorTest::dispatchPendingMessages();
         EXPECT_TRUE (now() == kits[k]);
+        EXPECT_TRUE (shownModes() == modes[k]) << "the switches follow the step";
         expectTilesShowThePads();
         EXPECT_EQ (editor.kitComboBox.getText(), shownNames[k]);
     }
@@ -159,6 +196,111 @@
     editor.stepForward();
     EXPECT_TRUE (now() == lockedUp) << "the locks made after the deal come back with it";
     expectTilesShowThePads();
+}
+
+TEST_F (KitHistoryControls, ModesAndPadRolesAreCarriedAlongButAreNoStepOfTheirOwn)
+{
+    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 40).folder);
+    const auto dealtFrom = now();
+    const auto plainModes = shownModes();
+    editor.randomizePads();
+    editor.dealing.toggleDealByRole();
+    editor.dealing.toggleMatchLevels();
+    editor.dealing.chooseRole (0, Role::crash);
+    editor.dealing.chooseRole (1, std::nullopt);
+
+    const auto switched = now();
+    const auto switchedModes = shownModes();
+    EXPECT_TRUE (switched.dealByRole);
+    EXPECT_TRUE (switched.matchLevels);
+    EXPECT_TRUE (switched.padRoles[0] == PadRoles::Choice (Role::crash));
+    EXPECT_TRUE (switched.padRoles[1] == PadRoles::Choice());
+    EXPECT_EQ (switchedModes.tags.size(), (size_t) 12);
+    // Only the folder load lies behind the deal; the switches and the roles added no entries.
+    EXPECT_EQ (KitHistory::of (processor).numEarlier(), 1);
+
+    editor.stepBack();
+    EXPECT_TRUE (now() == dealtFrom) << "no mode on and the default roles, as before the deal";
+    EXPECT_TRUE (shownModes() == plainModes);
+
+    editor.stepForward();
+    EXPECT_TRUE (now() == switched) << "the modes and roles set after the deal come back with it";
+    EXPECT_TRUE (shownModes() == switchedModes);
+}
+
+TEST_F (KitHistoryControls, SteppingBetweenKeepRolesAndDealByRoleLeavesOnlyTheKitsOwnModeOn)
+{
+    editor.loadFolder (TestAudio::writeRoleLibrary (temp / "Library", 5));
+    editor.dealing.toggleKeepRoles();
+    const auto keepingRoles = now();
+    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Hats", 30).folder);
+    editor.dealing.toggleDealByRole(); // switches Keep Roles off
+    const auto dealingByRole = now();
+
+    editor.stepBack();
+    EXPECT_TRUE (now() == keepingRoles);
+    EXPECT_TRUE (processor.keepRoles);
+    EXPECT_FALSE (processor.dealByRole);
+    EXPECT_TRUE (editor.dealing.keepRolesButton.getNormalImage() == editor.pictures.keepRolesOn);
+    EXPECT_TRUE (shownModes().tags.empty()) << "role tags belong to Deal by Role";
+
+    editor.stepForward();
+    EXPECT_TRUE (now() == dealingByRole);
+    EXPECT_FALSE (processor.keepRoles);
+    EXPECT_TRUE (processor.dealByRole);
+    EXPECT_TRUE (editor.dealing.keepRolesButton.getNormalImage() == editor.pictures.keepRolesOff);
+    EXPECT_EQ (shownModes().tags.size(), (size_t) 12);
+}
+
+TEST_F (KitHistoryControls, ModesAndRolesChangedAfterSteppingBackKeepTheForwardPart)
+{
+    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 30).folder);
+    // On in both kits, so the tags stay visible and only their texts change with a step.
+    editor.dealing.toggleDealByRole();
+    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Hats", 30).folder);
+    const auto later = now();
+    const auto laterModes = shownModes();
+
+    editor.stepBack();
+    editor.dealing.toggleMatchLevels();
+    editor.dealing.chooseRole (0, Role::crash);
+    const auto changed = now();
+    const auto changedModes = shownModes();
+    EXPECT_NE (changedModes.tags, laterModes.tags);
+    EXPECT_EQ (KitHistory::of (processor).numLater(), 1) << "no new deal, so Forward still leads on";
+
+    editor.stepForward();
+    EXPECT_TRUE (now() == later);
+    EXPECT_TRUE (shownModes() == laterModes);
+
+    editor.stepBack();
+    EXPECT_TRUE (now() == changed) << "the earlier kit as it was left, not as it was loaded";
+    EXPECT_TRUE (shownModes() == changedModes);
+}
+
+TEST_F (KitHistoryControls, AReopenedWindowShowsTheModesOfTheKitsItStepsTo)
+{
+    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 30).folder);
+    editor.dealing.toggleMatchLevels();
+    const auto first = now();
+    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Hats", 30).folder);
+    editor.dealing.toggleMatchLevels();
+    editor.dealing.toggleDealByRole();
+    const auto latest = now();
+
+    window.editor.reset();
+    auto& reopened = window.open();
+    const auto latestModes = shownModes();
+    EXPECT_EQ (latestModes.tags.size(), (size_t) 12);
+
+    reopened.stepBack();
+    EXPECT_TRUE (now() == first);
+    EXPECT_TRUE (shownModes().tags.empty());
+    EXPECT_FALSE (shownModes().matchLevels == latestModes.matchLevels) << "on in this kit, off in the latest";
+
+    reopened.stepForward();
+    EXPECT_TRUE (now() == latest);
+    EXPECT_TRUE (shownModes() == latestModes);
 }
 
 TEST_F (KitHistoryControls, KeepsTheLast64KitsAndOutlivesTheWindow)
